The password change test cannot tell a correctly refused change from a faulty one. When the form refuses the entries, the test confirms the message and that the starting password still signs in. It does not notice the dialog closing on the user, and it never tries the refused entries as passwords. Please make the test fail in both situations. Also cover a wrong old password with empty new entries, a second new entry left empty, and a user who is refused twice and then succeeds in the same dialog. The form itself must not change.

The form has two outcomes: it stores the new password and closes, or it says why not and stays open. The `change()` test covers the first outcome well. For the second it compares the message text and its kind, then checks `form.result() == QDialog::Accepted` against `changed`, and then signs in with the password that should be valid. My concern is what those checks let through when `changed` is false.

The first gap is the dialog's state. A `QDialog` that has never been finished has the result `Rejected`, and so does one on which `reject()` was called. The present lines also never show the form, as their own comment says, so there is no open window that could be seen to close. If `OKBtnClick()` showed the warning and then called `reject()`, the comparison would be false against false and the row would pass, although the user would have lost the dialog that just asked for new input.

The second gap is about passwords that must not work. The `WrongPassword` check sits under `if (changed)`, so it runs only for a successful change, where 480397 has to stop working. For a refused change nothing tries the entries that were turned down. The sign-in with 480397 does catch a plain overwrite of the stored digest, but the test never states that a refused entry gives no access.

For the dialog I want the form to be shown before the entries are filled in, followed by a comparison of `isVisible()` with `!changed`. After `show()` the widget is visible at once, and accepting a dialog hides it, so no waiting is needed. Checking `result()` against `Rejected` would be no help, because that value is the same in the good case and the bad one. Visibility is the property that separates them.

The order matters: `show()` comes first and the texts second. `TPassWordForm` overrides `showEvent`, and that handler may well prepare the fields, so filling them before showing could lose the input. Filling them afterwards also matches what a user does. I keep the direct call of the click handler, since the test is about the decision and not about mouse delivery, but the comment saying that the dialog is not shown has to go.

For the passwords I derive a list from the data already in the row. A successful change makes 480397 invalid, and a refused one makes both `new1` and `new2` invalid. A further data column could hold the same list, but it would repeat the entries in each row and could drift away from them. In refused rows where both new entries are equal the same password is tried twice, which costs one more sign-in pair and is harmless.

Trying several wrong passwords needs some care, because `SignIn` counts failures in a row and can answer `MustWait` once there are too many. A successful sign-in clears that count. Each wrong attempt in the loop is therefore followed by a sign-in with `nowValid`, so that every wrong attempt starts from a count of zero and must give `WrongPassword`. The sign-in with `nowValid` before the loop clears the failure that a wrong old password has already caused.

Take the row "new entries differ", with 480397, abc and abd. Under the present lines the warning is compared, the result is not `Accepted`, and the admin account signs in with 480397; a form that had closed itself would pass just as well. Under the new lines the form must also still be visible, and signing in with abc and then with abd must each give `WrongPassword`. For the row "changed" the form must be hidden, Secret1 must sign in and 480397 must be refused, as it is today.

Two more refused rows are worth having, because an empty new password is legitimate when both entries are empty. With 000000 as the old password and two empty new entries, the new entries agree, so the wrong old password is the only reason to refuse, and an empty password must not sign in afterwards. With 480397, abc and an empty second entry the old password is right and the entries differ. That row tells a forgotten second entry apart from a deliberately empty password.

I leave out a row where the old password is wrong and the new entries differ as well. The declaration of `ChangePassword` suggests that the old password is judged first, but which message wins there would still have to be checked, and this test should not settle it by accident. The rows I do add each have one possible reason for refusal.

The single-attempt rows still do not show that an open form is usable, and the messages explicitly ask the user to enter the data again. A separate slot can follow that path: a wrong old password, then Secret1 against Secret2, then matching entries. The form must be visible after the first two attempts and hidden and accepted after the third. The three messages must appear in that order, with Secret1 valid and 480397 refused at the end. One wrong old password does not start a wait, because the existing row for it already signs in successfully right after the refusal.

The table-driven test and the new slot both fill three fields and call `OKBtnClick()`, four times in total, so a small file-local helper is justified. It takes the form and the three entries and makes no assertions, because a failing `QCOMPARE` inside a helper returns only from that helper and the slot would carry on. The assertions therefore stay in the slots. The message, kind and second-account checks keep their meaning, and the production code is not involved.

@@ -14,6 +14,19 @@
 using namespace kelvora::app;
 using kelvora::testing::TempDatabase;
 
+namespace {
+
+// Fills in the three fields and calls the click handler directly. It checks nothing itself: a
+// failed QCOMPARE would only leave this function, not the test.
+void Submit(TPassWordForm& form, const QString& oldPassword, const QString& new1, const QString& new2) {
+    form.OldPassWord()->setText(oldPassword);
+    form.NewPassWord1()->setText(new1);
+    form.NewPassWord2()->setText(new2);
+    form.OKBtnClick();
+}
+
+}  // namespace
+
 // Qt Test fixture whose private slots QTest runs; each slot builds its own temporary database, so
 // no state carries over between runs.
 class PasswordFormTest : public QObject {
@@ -23,6 +36,7 @@
     void change_data();
     void change();
     void enterMovesThroughFields();
+    void refusedThenCorrected();
 };
 
 // Each row gives the three typed fields, the one message expected and whether the password
@@ -38,6 +52,12 @@
         << u"000000"_s << u"abc"_s << u"abc"_s << u"对不起，旧密码不正确，请重新输入！"_s << false;
     QTest::newRow("new entries differ")
         << u"480397"_s << u"abc"_s << u"abd"_s << u"对不起，两次输入的新密码不一致，请重新输入！"_s << false;
+    // An empty new password is allowed, but neither a wrong old password nor a forgotten second
+    // entry may lead to one.
+    QTest::newRow("wrong old password, empty new entries")
+        << u"000000"_s << QString() << QString() << u"对不起，旧密码不正确，请重新输入！"_s << false;
+    QTest::newRow("second new entry left empty")
+        << u"480397"_s << u"abc"_s << QString() << u"对不起，两次输入的新密码不一致，请重新输入！"_s << false;
     // This row shows that the two new entries are compared case-sensitively.
     QTest::newRow("new entries differ only in letter case")
         << u"480397"_s << u"Secret1"_s << u"secret1"_s << u"对不起，两次输入的新密码不一致，请重新输入！"_s
@@ -67,11 +87,9 @@
 
     TPassWordForm form(db, admin.accountId);
     ScopedRecordingMessenger messages;
-    form.OldPassWord()->setText(oldPassword);
-    form.NewPassWord1()->setText(new1);
-    form.NewPassWord2()->setText(new2);
-    // The click handler is called directly, without showing the dialog.
-    form.OKBtnClick();
+    // The dialog is shown so that the checks below can tell whether it closed.
+    form.show();
+    Submit(form, oldPassword, new1, new2);
 
     // Exactly one message is expected; reading records[0] next relies on this comparison returning
     // early if it fails.
@@ -79,13 +97,22 @@
     QCOMPARE(messages.recorder.records[0].kind,
              changed ? Messenger::Kind::Information : Messenger::Kind::Warning);
     QCOMPARE(form.result() == QDialog::Accepted, changed);
+    // An open dialog and a rejected one have the same result, so only the visibility shows that a
+    // refused change leaves the form open.
+    QCOMPARE(form.isVisible(), !changed);
     const QString nowValid = changed ? new1 : u"480397"_s;
+    // After a refused change neither of the new entries may sign in.
+    const QStringList nowInvalid = changed ? QStringList{u"480397"_s} : QStringList{new1, new2};
     // The lowercase "admin" means this also checks that sign-in matches the name regardless of
     // letter case.
     QCOMPARE(store::SignIn(db.Connection(), u"admin"_s, nowValid).outcome, store::SignInResult::Outcome::Ok);
-    if (changed)
-        QCOMPARE(store::SignIn(db.Connection(), u"admin"_s, u"480397"_s).outcome,
+    for (const QString& password : nowInvalid) {
+        QCOMPARE(store::SignIn(db.Connection(), u"admin"_s, password).outcome,
                  store::SignInResult::Outcome::WrongPassword);
+        // A success clears the count of failures, so the next wrong password is not told to wait.
+        QCOMPARE(store::SignIn(db.Connection(), u"admin"_s, nowValid).outcome,
+                 store::SignInResult::Outcome::Ok);
+    }
     QCOMPARE(store::SignIn(db.Connection(), u"Teacher"_s, u"480397"_s).outcome,
              store::SignInResult::Outcome::Ok);
 }
@@ -115,5 +142,33 @@
     QCOMPARE(form.NewPassWord1()->text().size(), 8);
 }
 
+// The refusals ask for the entries again, so the same dialog must accept corrected ones.
+void PasswordFormTest::refusedThenCorrected() {
+    TempDatabase data;
+    store::Database db;
+    QCOMPARE(db.Open(data.Path()), QString());
+    const store::SignInResult admin = store::SignIn(db.Connection(), u"Admin"_s, u"480397"_s);
+    QCOMPARE(admin.outcome, store::SignInResult::Outcome::Ok);
+
+    TPassWordForm form(db, admin.accountId);
+    ScopedRecordingMessenger messages;
+    form.show();
+    Submit(form, u"000000"_s, u"Secret1"_s, u"Secret1"_s);
+    QVERIFY(form.isVisible());
+    Submit(form, u"480397"_s, u"Secret1"_s, u"Secret2"_s);
+    QVERIFY(form.isVisible());
+    Submit(form, u"480397"_s, u"Secret1"_s, u"Secret1"_s);
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.result() == QDialog::Accepted);
+
+    const QStringList expected{u"对不起，旧密码不正确，请重新输入！"_s,
+                               u"对不起，两次输入的新密码不一致，请重新输入！"_s, u"密码修改成功！"_s};
+    QCOMPARE(messages.recorder.Texts(), expected);
+    QCOMPARE(store::SignIn(db.Connection(), u"Admin"_s, u"Secret1"_s).outcome,
+             store::SignInResult::Outcome::Ok);
+    QCOMPARE(store::SignIn(db.Connection(), u"Admin"_s, u"480397"_s).outcome,
+             store::SignInResult::Outcome::WrongPassword);
+}
+
 QTEST_MAIN(PasswordFormTest)
 #include "password_form_test.moc"
